The tests for loading native data files cannot tell whether the current sound records and the mode byte really arrive. The images they save from and load into hold the same values there, so a load that skipped them would still pass. Every listed file type should also be loaded into a target where those bytes differ. Saving all multis is tried with slot 5 alone, and saving a mode byte with the value 4 and one file type alone. Please cover the first and last slot, and more mode byte values and file types.

The round-trip test saves from `MakeImage(1)`, loads into a copy of `MakeImage(2)`, and compares the whole target with an expected image. That expected image is the old target with the table's slices copied over it from the source. The method is sound only where source and target differ, because a byte that is equal in both looks the same whether the load writes it or not.

There are two such places. `MakeImage` gives every image the same four current sound records and sets the mode byte to 2, whatever the seed. The large banks differ between seeds, but these 33 bytes at the end of the image do not. The table still lists records, and for type 17 the mode byte, as slices that a load changes, so it states something the comparison cannot confirm.

Type 8 shows the gap. Its slices are the current program and record 0, and record 0 starts with 2 and 17 in both images. Suppose the reader copied the program and forgot the record. The target would still hold 2 and 17, `target == expected` would be true, and the test would pass. The opposite mistake is hidden too: a load that wrongly copied record 1 along with a program would leave no trace.

I therefore want a target whose records and mode byte match nothing in the source. `MakeMarkedTarget` starts from `MakeImage(2)`, gives the 32 record bytes the values 96 to 127 in order, and sets the mode byte to 1. The source's record bytes are all small numbers, the largest being 17, so every one of the 32 bytes differs. With type 8, record 0 of the target starts as 96 to 103. A correct load turns it into 2, 17 and six zeros, while a load that skips the record leaves 96 in front and fails.

Changing `MakeImage` itself so that records depend on the seed is the other obvious way. I decide against it because that helper lives in a shared header, and other tests probably rely on its fixed record values, such as slot 5 for the multi. A helper local to these tests gives the same contrast without that risk.

I also do not simply swap the marked image in for `base` in the round-trip test, because of the flags. The table expects only `F` for types 16 and 24, although the header that defines the flags counts current sound records under `kOther`. With a differing record 3, the load of a favorite may well report `kOther` as well, and I would have to check the loader before writing that down. So the existing load keeps its exact flag comparison, and the marked target gets a further load that judges the image alone.

That further load reuses the bytes already saved for the case, so it costs one load and a few image copies and no additional compression. It runs for every entry in the table, which matters in both directions. Types that carry a record must replace it, and types such as a program bank must leave all 33 marked bytes as they are. The whole image is compared again, so a stray write elsewhere is also caught.

The expected image is now needed twice, once from `base` and once from the marked target. I move the copying of slices into a small function, `WithSlices`, which takes the starting image by value and returns it with the slices of the source in place. The first comparison keeps its meaning, and both comparisons follow the same rule. A bare comparison of six million bytes says little when it fails, so the marked load also compares each record and the mode byte separately and names the one that is wrong.

The test for saving all multis has a related weakness. It reads the slot from the image's record, but asserts that the slot is 5 and never tries another. A save that always stored the current multi at slot 5 would pass. I keep the assertion about the image's own value and then run the body for slots 0, 5 and 127. The outer two are the limits of a bank with 128 records, and they are where an off-by-one error would show.

In that loop, a wrong slot should be visible as damage as well as absence. For slot 127, the present style of check compares the 1980 bytes of the current multi with record 127 in the image and in the file. I add that each of the other 127 records is unchanged in the image after the save. I leave the last four bytes of the chosen record out of it, because a record is 1984 bytes and the current multi only 1980. What the save does with those four bytes is a separate question that I would not pin down here.

The mode byte test covers one combination: type 1 with `modeByte` set to 4, loaded into an image of zeros. The record documents the range 0 to 255 as an override and defaults to -1, which means the image's own byte is used. The value most likely to be mishandled is therefore 0. If a save took 0 for an unset value, it would write the image's 2, and the present test would not notice.

I turn it into a small table that gives the type, the record's `modeByte` and the value expected in the target afterwards. For type 1, the inputs 4, 0 and -1 give 4, 0 and 2. Type 17 with 4 gives 4, because the selected-parts file carries the byte as well. Type 8 with 4 gives 1, the marked target's own value, since a program file has no place for it. With the image at 2 and the target at 1, each result points to exactly one origin. The check that the save leaves the image's own byte at 2 stays and now runs for each row.

Type 17 needs the selection bytes set, because the default of `transferSelection` is all zeros and this test fills in the record by hand. I copy `kAllSelected` into it, as the `Save` helper does by default. One row of that type is enough, since it compresses every bank of the image and is probably the slowest save here.

The favorite file without a record makes a claim about the target too, namely that its own record stays. I load it into the marked target, so that record 3 holds 120 to 127 there and cannot be confused with the source's record. The rest of that test builds its expectation from the target and needs no change. Finally, the comment at the top should say that the synthetic images agree in these bytes, so that whoever writes the next load test knows which target to choose.

@@ -4,7 +4,9 @@
  * missing ones. A table gives the expected file size, reported type, changed slices and modified
  * flags for each case, and the round-trip test walks it. The other tests cover the type table,
  * bank targets, bad arguments, the mode byte, short favorite files and the stream probe. A save
- * may write into the image it is given, so the tests save from freshly built images.
+ * may write into the image it is given, so the tests save from freshly built images. All synthetic
+ * images hold the same current sound records and mode byte, so a test that looks at those loads
+ * into MakeMarkedTarget(), where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +92,31 @@
   };
 }
 
+// A target that shares no current sound record byte and no mode byte with the images the tests
+// save from. The 32 record bytes count from 96 to 127, and the mode byte is 1 where MakeImage
+// gives 2.
+std::vector<uint8_t> MakeMarkedTarget() {
+  std::vector<uint8_t> image = MakeImage(2);
+  for (int32_t i = 0; i < fl::kCurrentSoundRecordCount * fl::kCurrentSoundRecordSize; ++i)
+    image[fl::kCurrentSoundRecordsOffset + i] = static_cast<uint8_t>(96 + i);
+  image[fl::kModeByteOffset] = 1;
+  return image;
+}
+
+// The image with the slices of source copied over it.
+std::vector<uint8_t> WithSlices(std::vector<uint8_t> image, const std::vector<uint8_t>& source,
+                                const std::vector<Slice>& slices) {
+  for (const Slice& sl : slices)
+    std::memcpy(image.data() + sl.offset, source.data() + sl.offset, static_cast<size_t>(sl.size));
+  return image;
+}
+
 // Save from one image, load into another: the named slices arrive, nothing else changes, the
-// flags say what differed, and loading the same file again changes nothing.
+// flags say what differed, and loading the same file again changes nothing. A last load into the
+// marked target shows the same for the current sound records and the mode byte.
 TEST(NativeFiles, EveryTypeRoundTrips) {
   const std::vector<uint8_t> base = MakeImage(2);
+  const std::vector<uint8_t> markedBase = MakeMarkedTarget();
   for (const TypeCase& c : Cases()) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " index " + std::to_string(c.index));
     // Rebuilt for each case because a save can change its image: type 5 stores the current multi
@@ -136,9 +159,7 @@
     EXPECT_TRUE(SameFlags(l.flags, c.flags)) << Describe(l.flags);
     // The expected image is the old target with the listed slices copied over it. Comparing all of
     // it catches a load that writes outside its slices as well as one that misses part of them.
-    std::vector<uint8_t> expected = base;
-    for (const Slice& sl : c.slices)
-      std::memcpy(expected.data() + sl.offset, source.data() + sl.offset, static_cast<size_t>(sl.size));
+    const std::vector<uint8_t> expected = WithSlices(base, source, c.slices);
     EXPECT_TRUE(target == expected);
     for (int i = 0; i < 128; ++i) {
       // The pattern 7 * i wraps at 256, so value 37 is 259 - 256 = 3. The loop stops at the first
@@ -155,6 +176,19 @@
     ASSERT_TRUE(again.ok);
     EXPECT_FALSE(again.flags.IsAnyModified()) << Describe(again.flags);
     EXPECT_TRUE(target == expected);
+
+    // The flags in the table hold for images with equal records, so this load is judged by its
+    // image alone.
+    std::vector<uint8_t> marked = markedBase;
+    const Loaded last = Load(s.bytes, marked, c.index);
+    ASSERT_TRUE(last.ok) << last.info.message;
+    const std::vector<uint8_t> markedExpected = WithSlices(markedBase, source, c.slices);
+    for (int32_t which = 0; which < fl::kCurrentSoundRecordCount; ++which) {
+      const int32_t at = fl::CurrentSoundRecordOffset(which);
+      EXPECT_EQ(std::memcmp(marked.data() + at, markedExpected.data() + at, 8), 0) << "current sound record " << which;
+    }
+    EXPECT_EQ(marked[fl::kModeByteOffset], markedExpected[fl::kModeByteOffset]);
+    EXPECT_TRUE(marked == markedExpected);
   }
 }
 
@@ -223,21 +257,34 @@
 }
 
 TEST(NativeFiles, SavingAllMultisStoresTheCurrentMultiIntoItsSlotFirst) {
-  std::vector<uint8_t> image = MakeImage(1);
   // The second byte of the multi's record names the slot it came from. The test image puts 5
   // there.
-  const int32_t slot = image[fl::CurrentSoundRecordOffset(2) + 1];
-  ASSERT_EQ(slot, 5);
-  // Copied before the save, so that both comparisons use the current multi as it was and not what
-  // the save left in the image.
-  const std::vector<uint8_t> current(image.begin() + fl::kCurrentMultiOffset,
-                                     image.begin() + fl::kCurrentMultiOffset + fl::kMultiSize);
-  const Saved s = Save(image, 5, 0);
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(std::memcmp(image.data() + fl::MultiRecordOffset(slot), current.data(), current.size()), 0);
-  // The bank starts behind the 32-byte header, and records lie kMultiRecordSize apart although
-  // kMultiSize bytes are compared.
-  EXPECT_EQ(std::memcmp(s.bytes.data() + 32 + slot * fl::kMultiRecordSize, current.data(), current.size()), 0);
+  const int32_t slotByte = fl::CurrentSoundRecordOffset(2) + 1;
+  ASSERT_EQ(MakeImage(1)[slotByte], 5);
+  // The first and the last slot stand beside the image's own, so a fixed slot cannot pass.
+  for (const int32_t slot : {0, 5, 127}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<uint8_t> image = MakeImage(1);
+    image[slotByte] = static_cast<uint8_t>(slot);
+    // Copied before the save, so that the comparisons use the current multi as it was and not what
+    // the save left in the image.
+    const std::vector<uint8_t> before = image;
+    const uint8_t* current = before.data() + fl::kCurrentMultiOffset;
+    const size_t size = static_cast<size_t>(fl::kMultiSize);
+    const Saved s = Save(image, 5, 0);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(std::memcmp(image.data() + fl::MultiRecordOffset(slot), current, size), 0);
+    // The bank starts behind the 32-byte header, and records lie kMultiRecordSize apart although
+    // kMultiSize bytes are compared.
+    EXPECT_EQ(std::memcmp(s.bytes.data() + 32 + slot * fl::kMultiRecordSize, current, size), 0);
+    // No other record of the bank may change.
+    for (int32_t other = 0; other < fl::kMultiRecordCount; ++other) {
+      if (other == slot) continue;
+      const int32_t at = fl::MultiRecordOffset(other);
+      EXPECT_EQ(std::memcmp(image.data() + at, before.data() + at, static_cast<size_t>(fl::kMultiRecordSize)), 0)
+          << "multi record " << other;
+    }
+  }
 }
 
 // Every save whose type, index, record byte or selection names nothing fails, writes nothing,
@@ -300,19 +347,30 @@
 }
 
 TEST(NativeFiles, SaveWritesTheRecordsModeByte) {
-  std::vector<uint8_t> image = MakeImage(1);
-  CDataFileRecord r;
-  r.fileType = 1;
-  r.image = image.data();
-  // The image holds 2, so the 4 that arrives in the target can come from the record alone. The
-  // save must put it in the file without writing it back to the image.
-  r.modeByte = 4;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(SaveDataFile(bytes, 0, r, nullptr));
-  EXPECT_EQ(image[fl::kModeByteOffset], 2);
-  std::vector<uint8_t> target(fl::kImageSize);
-  ASSERT_TRUE(Load(bytes, target, 0).ok);
-  EXPECT_EQ(target[fl::kModeByteOffset], 4);
+  struct Case {
+    int32_t type, modeByte;
+    int expected;  // the target's mode byte after the load
+  };
+  // The image holds 2 and the marked target 1, so a 4 or a 0 that arrives can come from the record
+  // alone. 0 is a value like any other, and only -1 stands for the image's own byte. A program
+  // file has no mode byte, so there the target keeps its 1.
+  const Case cases[] = {{1, 4, 4}, {1, 0, 0}, {1, -1, 2}, {17, 4, 4}, {8, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " mode byte " + std::to_string(c.modeByte));
+    std::vector<uint8_t> image = MakeImage(1);
+    CDataFileRecord r;
+    r.fileType = c.type;
+    r.image = image.data();
+    std::memcpy(r.transferSelection, kAllSelected, 12);
+    r.modeByte = c.modeByte;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SaveDataFile(bytes, 0, r, nullptr));
+    // The save must put the byte in the file without writing it back to the image.
+    EXPECT_EQ(image[fl::kModeByteOffset], 2);
+    std::vector<uint8_t> target = MakeMarkedTarget();
+    ASSERT_TRUE(Load(bytes, target, 0).ok);
+    EXPECT_EQ(target[fl::kModeByteOffset], c.expected);
+  }
 }
 
 // A favorite file of the least accepted size holds the favorite without its record.
@@ -324,7 +382,8 @@
   // file from 60 to 52 bytes, so the size field becomes 52 - 8 = 44.
   s.bytes.erase(s.bytes.begin() + 48, s.bytes.begin() + 56);
   Q52730::bytes::PutBE32(s.bytes.data() + 4, 44);
-  std::vector<uint8_t> target = MakeImage(2);
+  // The marked target's record 3 holds 120 to 127, which the source's record does not.
+  std::vector<uint8_t> target = MakeMarkedTarget();
   // With no record in the file, the target's own current sound record must stay as it is; just the
   // 16 bytes of favorite 9 change.
   std::vector<uint8_t> expected = target;
